Pending ghost releases drift away from the ghosts they stand for. Combining the same pair repeatedly with ghost results on stores a further release of the same element each time, even if that element is already available. The element is then announced as opened several times when ghosts are freed. A ghost that a listener clears during the release is still announced, and a fully consumed ghost keeps its ghost time and its release.

Keep at most one pending release per element made by combinations, and only while it is a ghost. Announce a pending ghost once, and skip one that a listener has already cleared.

The pending releases live in m_ghostTimers, a multimap from a time to an element name. tryReaction adds an entry, clearGhost removes entries when the new ghost time is 0, and updateGhosts walks them all, resets each record's ghost time and sends kEventElementOpened for the opened ones. The comment in clearGhost states the intended rule, namely that a freed element must not be announced again by a later release. The other places do not keep to that rule.

The first cause is in tryReaction. After openSlot it calls m_ghostTimers.emplace whenever ghostTime is not 0, without asking whether the element already has an entry or whether it is a ghost at all. Because the container is a multimap, nothing is replaced. updateGhosts returns early while the light economy is on, so it does not drain these entries in the mode that produces ghosts, and a repeated combination makes the container longer each time.

Take a ghost duration of 60 seconds and a pair that gives Steam, combined at second 1000 and again at second 1060. Today m_ghostTimers holds (1060, Steam) and (1120, Steam). If updateGhosts then runs with the light economy off, its loop visits Steam twice and sends the opened event twice for one element. With the new code the second combination first drops the existing entry and then stores one entry at the time the record carries, so Steam is announced once.

I take the time from the record and not from the local ghostTime on purpose. Whether openSlot moves the ghost time of an element that is already opened is decided elsewhere and still has to be checked, but the entry should agree with the record either way. It also settles the case of a result that is already available: if its record is not a ghost after openSlot, no entry is stored, whereas today one is stored and later announces an element the player has long been able to use.

The second cause is in updateGhosts. It swaps the whole container into a local one before sending events, so that listeners may safely make new ghosts. The side effect is that a listener calling clearGhost with 0 searches an empty m_ghostTimers and removes nothing, while the local copy still holds the element. With (1060, Steam) and (1090, Mud) pending, a Steam listener that frees Mud does not prevent the Mud announcement that follows.

I keep the idea of a snapshot but reduce it to the names, and leave the timers in m_ghostTimers until their turn comes. For each name the loop first drops its timers and skips the name when there were none. In the example above, clearGhost now really removes Mud's entry, so the loop finds nothing to drop and goes on without an event. The same test handles duplicates that arrive through addGhostTimer, because the first visit removes every entry of the name and the second finds none.

An alternative is a local set of names already announced, with the swap kept as it is. That would cure the double announcement, but not the listener that clears a ghost, since clearGhost would still look in the wrong container. Another alternative is to loop until m_ghostTimers is empty, but a listener that keeps making ghosts could then hold the frame indefinitely. Walking a fixed list of names bounds the work, and a ghost made for an element whose turn has passed waits for the next call, as it does today.

The third cause is consumption. removeFromOpenedViews closes the element and resets its pair flags, but it leaves the ghost time and the pending entry behind. If the element is opened again before the release, the stale entry announces it a second time. Setting the ghost time to 0 and dropping the entry belongs there, next to the pair flags, because every path that closes an element through this function then gets it. Both are needed: dropping only the entry would leave the record with a ghost time that updateGhosts no longer resets.

The shared work goes into two file-local functions, since the Game class itself does not have to change for this. dropGhostTimers removes all entries of a name and reports whether there were any, and renewGhostTimer builds on it for tryReaction. clearGhost can use the first one in place of its hand-written erase loop. I pass it the record's own name there, not the parameter, so the comparison does not depend on a string the caller may have taken from an entry being erased.

Some behaviour deliberately stays. clearGhost with a non-zero time still sets the time and saves without touching the timers, which matters because a test sets Steam to 7'000'000'000 that way. The release order is still by time, the event still goes only to opened elements, and save is still called once at the end of updateGhosts. In the loop I look up the slot once and use it for both the record and the opened check, just as clearGhost does, so a name without a slot is skipped before anything is indexed.

The cost is a linear scan of the timers per ghost result and per released name. With at most one entry per element from combinations the container stays bounded by the number of elements, so the scan is short, and on an empty container it is nothing. What a listener can observe does change slightly: during a release, getGhostTimers still shows the ghosts whose turn has not come, where today it is empty.

Tests should pin down four things, probably with LightEconomyOverride to make ghosts in one mode and release them in the other. Two combinations of one pair leave a single entry and produce a single opened event from updateGhosts. A listener that clears a second pending ghost prevents its event. A consumable ghost used up with consumeElement has ghost time 0 and no entry. Finally, two different ghosts are still both announced, in order of their times.

@@ -13,7 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Takes every pending release of the element out of the timers; false when it had none.
+bool dropGhostTimers(Game::GhostTimers& timers, const std::string& name)
+{
+    return std::erase_if(timers, [&name](const auto& timer) { return timer.second == name; }) != 0;
+}
+
+// Makes the pending release of the element match its record: one at its ghost time while it
+// is a ghost, none while it is not.
+void renewGhostTimer(Game::GhostTimers& timers, const Game::ElementInfo& record)
+{
+    dropGhostTimers(timers, record.getName());
+    if (record.isGhost())
+        timers.emplace(record.getGhostTime(), record.getName());
+}
+
+} // namespace
 
 void Game::tryReaction(const ReactionSource& sources)
 {
@@ -61,8 +82,10 @@
         if (slots[i] == kNoSlot)
             continue;
         openSlot(slots[i], ghostTime, true);
+        // A result that was opened before may be a pending ghost already, or no ghost at all:
+        // its record tells.
         if (ghostTime != 0)
-            m_ghostTimers.emplace(ghostTime, m_slots[slots[i]].record->getName());
+            renewGhostTimer(m_ghostTimers, *m_slots[slots[i]].record);
     }
     for (std::size_t i = 0; i < sourceCount; ++i) {
         if (slots[i] != kNoSlot)
@@ -255,15 +278,9 @@
     if (slot == kNoSlot || !m_openedSlots[slot])
         return;
     m_slots[slot].record->setGhostTime(ghostTime);
-    if (ghostTime == 0) {
-        // A freed element leaves the pending ghosts, so no later release announces it again.
-        for (auto timer = m_ghostTimers.begin(); timer != m_ghostTimers.end();) {
-            if (timer->second == name)
-                timer = m_ghostTimers.erase(timer);
-            else
-                ++timer;
-        }
-    }
+    // A freed element leaves the pending ghosts, so no later release announces it again.
+    if (ghostTime == 0)
+        dropGhostTimers(m_ghostTimers, m_slots[slot].record->getName());
     save();
 }
 
@@ -271,15 +288,22 @@
 {
     if (m_ghostTimers.empty() || isLightEconomyOn())
         return;
-    // Taken out first: listeners of the events may open elements or make ghosts.
-    GhostTimers pending;
-    pending.swap(m_ghostTimers);
-    for (const auto& [time, name] : pending) {
-        ElementInfo* record = findElement(name);
-        if (record == nullptr)
-            continue;
+    // The names are copied first: listeners of the events may open elements or make ghosts.
+    // Each timer stays until its turn, so that a listener can still clear a ghost itself.
+    std::vector<std::string> pending;
+    pending.reserve(m_ghostTimers.size());
+    for (const auto& timer : m_ghostTimers)
+        pending.push_back(timer.second);
+    for (const std::string& name : pending) {
+        // Without a timer it was released above, or a listener cleared or consumed it.
+        if (!dropGhostTimers(m_ghostTimers, name))
+            continue;
+        const std::uint32_t slot = slotOf(name);
+        if (slot == kNoSlot)
+            continue;
+        ElementInfo* record = m_slots[slot].record;
         record->setGhostTime(0);
-        if (m_openedSlots[slotOf(name)])
+        if (m_openedSlots[slot])
             dispatchGameEvent(kEventElementOpened, record);
     }
     save();
@@ -303,6 +327,9 @@
     // Closed, it is the source of no pair; a save written now says so, as one loaded will.
     if (slot != kNoSlot)
         setPairFlags(slot, false, false);
+    // Nor is it a ghost any longer: opened again, it must not meet the release of its past.
+    record.setGhostTime(0);
+    dropGhostTimers(m_ghostTimers, name);
     m_openedVisibleElements.erase(name);
     auto byGroup = m_openedVisibleByGroup.find(group);
     if (byGroup != m_openedVisibleByGroup.end())
